The musical time benchmark times quantize of a large selection and its undo, but it says nothing about redo, which also has to replay the whole step. Report redo's median and slowest times beside the other two, with every round still quantizing the same late notes.

The quantize part of this benchmark takes two times per round: `QuantizeNotes` on notes that all start 7 ticks late, and the `Undo` that puts them back. `Redo` is declared next to `Undo` and replays the same history record in the other direction, so on a large track its cost probably resembles undo's. At present nothing here measures it, so a slowdown in that direction alone would not show in the figures.

The natural place for the measurement is the same loop, straight after the check that the quantize moved something and was undone. At that point the history holds exactly one step to redo, and it is the step just timed. A separate loop would need an untimed undo after each redo just the same. I keep the existing check and its message, and give the redo a check and message of its own, so a failure still tells which half went wrong.

The catch is the state a redo leaves behind. Take a note at tick 7 with the default sixteenth grid: quantize moves it to 0, undo returns it to 7, and today the next round starts from 7 again. After a redo it stands at 0, so the next `QuantizeNotes` would find every note on its line, return false, and the run would stop in its second round with "quantize moved nothing or did not undo". Each round therefore ends with a second `Undo`, outside the timed spans, which brings the note back to 7. Its result is checked too, because a silent failure there would spoil the following round.

The quantize and undo lines keep their wording, and redo gets a line of the same shape after them. The comment at the top and the one above the quantize part have to mention redo as well. A run with ROUNDS of 1 should print all three lines, and a run with 2 or more should also finish without a failure, which confirms that the notes are late again at the start of each round.

@@ -1,7 +1,7 @@
 // Musical time on large songs: the meter map of a song with 3,000 time signatures (alone, and
 // beside a 100,000-note track that the event filter must pass over too), and quantize of
-// 100,000 selected notes with its undo. Each is run ROUNDS times (default 21); prints the
-// median and the slowest.
+// 100,000 selected notes with its undo and redo. Each is run ROUNDS times (default 21); prints
+// the median and the slowest.
 //   musical_time [ROUNDS] [NOTES] [SIGNATURES]
 #include "bench_songs.h"
 #include "bench_timing.h"
@@ -98,11 +98,11 @@
                 beside.slowestMs);
     CloseDocument();
 
-    // Quantize: every note selected and 7 ticks late, to sixteenths in 4/4; then undo.
+    // Quantize: every note selected and 7 ticks late, to sixteenths in 4/4; then undo and redo.
     g_document.song = MakeSong(1);
     if (!g_document.song || !InsertNotes(g_document.song, 0, notes)) return Fail("could not make the song");
     RebuildMeterMap();
-    std::vector<double> quantizeMs, undoMs;
+    std::vector<double> quantizeMs, undoMs, redoMs;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point start = Clock::now();
         const bool moved = QuantizeNotes(0, QuantizeSettings{});
@@ -111,12 +111,19 @@
         const bool undone = Undo();
         undoMs.push_back(MillisSince(start));
         if (!moved || !undone) return Fail("quantize moved nothing or did not undo");
+        start = Clock::now();
+        const bool redone = Redo();
+        redoMs.push_back(MillisSince(start));
+        // Undone once more, untimed: the next round must find the notes late again.
+        if (!redone || !Undo()) return Fail("quantize did not redo or did not undo again");
     }
-    const Figures quantize = Summarise(quantizeMs), undo = Summarise(undoMs);
+    const Figures quantize = Summarise(quantizeMs), undo = Summarise(undoMs), redo = Summarise(redoMs);
     std::printf("quantize of %u selected notes over %d rounds: median %.2f ms, slowest %.2f ms\n", notes, rounds,
                 quantize.medianMs, quantize.slowestMs);
     std::printf("its undo:                                   median %.2f ms, slowest %.2f ms\n", undo.medianMs,
                 undo.slowestMs);
+    std::printf("its redo:                                   median %.2f ms, slowest %.2f ms\n", redo.medianMs,
+                redo.slowestMs);
     CloseDocument();
     return 0;
 }
